Make the cache folder's upkeep safe when several programs share it. Today, when two of them trim at once, files that one has already removed are not counted by the other, which goes on to remove newer entries that should have stayed. An entry that is read while a trim is under way can still be removed as the oldest. Storing and clearing can also throw if listing the folder fails partway, or on Windows over a stray file's name, although the cache promises never to fail its caller. Keep the entry format and size limit as they are.

Trim and Clear both walk the cache folder and act on what they find. Both treat the listing as if it were still true when they act on it, and as if the walk could not fail after it has begun. Neither holds for a folder that the header describes as safe to share between programs, belonging to a cache that never fails its caller.

The clearest error is in Trim's removal loop, which subtracts file.size only when fs::remove returns true. The overload that takes an error_code also returns false, without an error, when the file does not exist. A file that another program has just removed therefore looks the same as a file that could not be removed. Its bytes stay in total, and the loop makes up for them by removing further entries, which are more recently used.

Take a limit of 64 MiB and a folder of 68 entries of 1 MiB each. The loop stops once total is at most three quarters of the limit, 48 MiB, so one trim removes 20 entries. Suppose two programs list the same 68 entries and the first finishes before the second starts removing. Under the present lines the second gets false for those 20, its total stays at 68 MiB, and it removes 20 more, which leaves 28 MiB. If it counts the missing files as room already freed, its total reaches 48 MiB after the same 20, and nothing else goes.

The second problem is the age of the recorded times. FindEntry marks a hit by setting the file's last write time, and Trim sorts by the times it read while listing. If another program hits the oldest entry after it was listed, Trim still removes it, although it is now the most recently used one. Reading the time again just before the removal costs one more file status query per candidate, and only when the folder is over its limit.

So I want one small function, RemoveIfUnused, that decides the fate of a listed file. If the file is gone, it reports that the room is free. If the time differs from the listed one, the entry was used or stored anew since, so it stays and its bytes still count. Otherwise the function removes it and returns true unless the removal reports an error. A file that disappears between the time check and the removal also counts as freed, because fs::remove reports no error for a missing file.

I compare the two times with inequality instead of asking whether the new one is later. A program whose clock is slightly behind may set an earlier time, and that is still a use. For the comparison to be sound, both times have to come from the same source. A directory_entry may hold attributes cached from the listing, which can lag behind the file on some systems, so the listing should call fs::last_write_time on the path, just as the later check does.

A small window remains between the second look and the removal. Closing it would need a lock file shared by every program that uses the folder, with its own rules for a lock left by a program that stopped. That is far too much machinery for a cache in which a wrongly removed entry only costs another solution. The same reasoning rules out listing the folder again after each removal.

The exceptions come from the range-for over fs::directory_iterator(folder_, error). The error_code covers only the construction of the iterator, while the loop advances it with operator++, which throws filesystem_error when reading the directory fails. In Store, which calls Trim after writing, such an exception would reach a caller that has just obtained its solutions. An explicit loop that calls increment(error) simply ends there. A partial listing makes total too small, so at worst Trim removes less than it should, and the next store tries again.

The file name is the other source of exceptions. Both loops call filename().string(), and on Windows this converts a wide name to the ANSI code page and can throw when a character has no place there. A stray file with a Japanese name on a machine with a Western code page is enough to interrupt a clear. Under the new lines the name is taken as UTF-8, the stray file is classified as not belonging to the cache, and the walk goes on. On POSIX systems the bytes of the name are the same either way, so the classification does not change.

Trim and Clear need the same walk and the same classification, so I put each in one place. KindOf turns a path into an entry, a temporary file or something else, and ForEachFile passes each path with its kind to a callable. I considered putting a try block around each loop instead. That would stop the exception, but one odd name would then hide every file listed after it, and Clear would leave entries behind without saying so.

Measuring a file also becomes stricter. At present the ignored variable is reused: file_size overwrites whatever last_write_time reported, and a failed time leaves used at the minimum file time. That value would sort an entry first for removal, or make a temporary file look abandoned. Measure returns nothing if either the time or the size cannot be read, and Trim skips the file. Such a file has usually just been renamed or removed, so skipping it loses nothing.

What a lone program gets stays the same. Temporary files older than kAbandonedAfter still go, younger ones are still not counted, the order is still by last use, and the thresholds are still limit_bytes_ and three quarters of it. File contents and names are not involved. The one difference a caller can notice is that Clear and Store return quietly where a failure in the middle of a listing used to throw, which matches how a folder that cannot be opened is already treated.

The comment in FindEntry needs a small addition. Setting the time now does two things: it moves the entry to the back of the line, and it tells a trim already under way elsewhere to leave the entry alone. Someone who later wants to save that write, for example by touching an entry only once an hour, should know that the second effect depends on it.

A single-threaded test cannot easily hit the races, but it can pin down what surrounds them. Storing past the limit should leave the folder at or below three quarters of it, with the last stored entry still found. Clear should remove entries and temporary files while keeping an unrelated file, including one with a name outside ASCII. A stress test could run several processes that store into one folder and check that it is never trimmed far below the target. Its bound would have to allow for entries rewritten during the run.

@@ -32,6 +32,21 @@
 constexpr std::uintmax_t kLargestEntry = 4u << 20;
 // A temporary file this old was left by a writer that stopped.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// What a file in the cache's folder is, by its name: an entry, a temporary
+// file of ReplaceFile, or something that is not the cache's and stays.
+enum class FileKind { kEntry, kTemporary, kOther };
+
+// The name is taken as UTF-8: on Windows, turning it into the ANSI code page
+// throws when a character has no place there, and a stray file may have any
+// name.
+FileKind KindOf(const fs::path& path) {
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (IsReplacementTemporary(name)) return FileKind::kTemporary;
+    if (name.ends_with(kEntryExtension)) return FileKind::kEntry;
+    return FileKind::kOther;
+}
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
@@ -219,6 +234,20 @@
     return entry;
 }
 
+// Calls visit(path, kind) for each file in `folder`. A folder that cannot be
+// listed, or not to its end, gives the files read until then: a range-for
+// over the iterator would throw when a step fails, since the error code given
+// to the iterator's constructor covers the opening alone.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        visit(file->path(), KindOf(file->path()));
+        file.increment(error);
+    }
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -241,6 +270,43 @@
         ReplaceFile(path, text);
     } catch (const std::system_error&) {
     }
+}
+
+// A file as it was when the folder was listed. Other programs share the
+// folder, so it may have been used, replaced or removed since.
+struct ListedFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// The file's last use and size; nothing when either cannot be read (most
+// often because the file was renamed or removed a moment ago). Both are asked
+// of the file itself: a directory entry may carry an older copy of them, and
+// RemoveIfUnused compares the time with the file's own.
+std::optional<ListedFile> Measure(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return ListedFile{path, used, size};
+}
+
+// Removes a listed file unless it was used, or stored anew, since it was
+// listed. True when the file takes no more room: removed here, or already
+// removed by another program that trims the same folder. False when it is
+// still there.
+bool RemoveIfUnused(const ListedFile& file) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(file.path, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    // Any other time than the listed one is a use, an earlier one too: the
+    // programs' clocks need not agree.
+    if (!error && used != file.used) return false;
+    // No error when the file went away just now: its room is free as well.
+    fs::remove(file.path, error);
+    return !error;
 }
 
 }  // namespace
@@ -280,7 +346,9 @@
     if (!text) return std::nullopt;
     std::optional<TwoPortEntry> entry = ParseEntry(*text, key, frequency_mhz);
     if (entry) {
-        // A use: the entry goes to the back of the line for removal.
+        // A use: the entry goes to the back of the line for removal, and a
+        // trim under way in another program sees the new time and leaves the
+        // entry alone (RemoveIfUnused).
         std::error_code ignored;
         fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
     }
@@ -309,49 +377,43 @@
 }
 
 void TwoPortCache::Clear() {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(kEntryExtension) || IsReplacementTemporary(name)) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
-    }
+    ForEachFile(folder_, [](const fs::path& path, FileKind kind) {
+        if (kind == FileKind::kOther) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    });
 }
 
 void TwoPortCache::Trim() {
-    struct File {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<File> files;
+    std::vector<ListedFile> files;
     std::uintmax_t total = 0;
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        std::error_code ignored;
-        const std::string name = entry.path().filename().string();
-        const fs::file_time_type used = entry.last_write_time(ignored);
-        if (IsReplacementTemporary(name) && now - used > kAbandonedAfter) {
-            fs::remove(entry.path(), ignored);
-            continue;
+    ForEachFile(folder_, [&](const fs::path& path, FileKind kind) {
+        if (kind == FileKind::kOther) return;
+        std::optional<ListedFile> listed = Measure(path);
+        if (!listed) return;
+        if (kind == FileKind::kTemporary) {
+            // A younger one belongs to a writer at work, which renames it.
+            if (now - listed->used > kAbandonedAfter) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+            return;
         }
-        if (!name.ends_with(kEntryExtension)) continue;
-        const std::uintmax_t size = entry.file_size(ignored);
-        if (ignored) continue;
-        files.push_back({entry.path(), used, size});
-        total += size;
-    }
+        total += listed->size;
+        files.push_back(std::move(*listed));
+    });
     if (total <= limit_bytes_) return;
     // Down to three quarters of the limit, so that the next stores do not
     // each scan and remove again.
     std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.used < b.used; });
-    for (const File& file : files) {
+              [](const ListedFile& a, const ListedFile& b) { return a.used < b.used; });
+    for (const ListedFile& file : files) {
         if (total <= limit_bytes_ / 4 * 3) break;
-        std::error_code ignored;
-        if (fs::remove(file.path, ignored)) total -= file.size;
+        // What another program removed meanwhile counts too; otherwise two
+        // trims at once would each remove a full share. An entry used since
+        // the listing stays, and the next in line goes instead.
+        if (RemoveIfUnused(file)) total -= file.size;
     }
 }
 
